The two endpoints that set values, one for a single property and one for several properties of a device, each spell out the same opening sequence of query terms, device, body and revision. The answer built from a result also repeats itself for good and bad results. A batch's "not-sent" entries are assembled by hand, and its endpoint does the countdown to the final answer itself. Any later change to these rules has to be made in several places and can easily miss one. Please have each rule stated once. Clients must notice no difference: the same statuses, bodies, headers and order of checks.

Both handlers open in the same way. They read the wish terms from the query, look up the device, read the body as JSON and compare the revision. SetDeviceProperty does this with a conditional expression and two early returns, and it has FindProperty between the device and the body. SetDeviceProperties does it with two chained conditional expressions and one return. The rule is the same, but it is written in two shapes, so I have to read both closely to be sure that they agree.

What matters in that sequence is its order. Every step answers the request itself when it fails, and Reply is meant to be called once, so a later step must not run after an earlier one has answered. The comment in SetDeviceProperty says so: bad query terms answer 400 before the device is looked up. SetDeviceProperties depends on the same guarantee without saying it. The order therefore belongs in one function with the comment beside it.

I put the sequence into ReadAssignment, which returns an Assignment holding the terms and the body, or nothing once it has answered. The handlers use the device only for the null check and the revision check, and both of those move inside, so the device need not be returned. CheckWish gets its device by name from the path segment, as it does today.

The one real difference is the property in the path. The simplest way out would be to leave FindProperty in SetDeviceProperty after the shared part, but that would change what clients get. Take a request that names an unknown property and whose body is not JSON. Today FindProperty answers and the body is never read. With the check moved to the end, the same request would get the complaint about the body. So ReadAssignment has to know whether the path names a property, and it has to check that between the device and the body.

I pass that as a small enum, PathTo::Device or PathTo::Property, because a bare true in the middle of the argument list would tell a reader nothing. I also considered deriving it from the number of path segments, but that would tie the helper to how the routes happen to be laid out, and the handler already knows which kind it is. Templates or callbacks for the extra step would be far too much for one condition.

What each handler does with the body stays in the handler, because those checks differ on purpose. The single form accepts an empty object and sets a null value, and otherwise requires a "value" member. The batch form takes "values" from an object and hands it on. Merging those two would need more switches than it saves lines. Both handlers bind a reference called body to the assignment's member, so the conditions read as before, with a dot in place of an arrow.

ResponseTo has the second repetition. Its failing branch builds an object from the outcome and the result's members, and its good branch builds the same object under another name. I build it once at the top, return early for a good result, and leave the failure as the main path with its Retry-After header. The comment about the sentence not being sent moves to the early return, where it is still true, since JsonResponse receives only the status and that object.

A good result with status 200, outcome "confirmed" and one member {"revision": 8} gives the body {"outcome": "confirmed", "revision": 8} under the present lines. Under the new lines the object is built by the same two statements and passed to the same JsonResponse call, so the body and the member order are identical. A result with status 503 skips the early return, goes to ProblemResponse with the same five arguments as now, and gets "Retry-After" with "2". A 409 takes the same path without the header.

In the batch, the entries for accepted wishes that are held back are written out as a literal with outcome, status and detail. WishResult::ToJson is documented to give those three, plus the members, and Note already uses it for the other entries of the same object. I make one WishResult with 409, "not-sent" and the existing sentence, and store its ToJson for each such wish. Its members are an empty object by default, so nothing is added. That leaves one place that decides what an entry of the results looks like.

It is tempting to call Note for these entries as well, since it stores a result in just that form. That would be wrong, because Note also raises worst. Suppose one value fails with 403 and another is accepted. Today the answer's status is 403, and the accepted property is listed with 409 inside the results. With Note the whole answer would become 409 and hide the actual reason. So I assign to batch.results directly, and the existing comment that explains this stays accurate.

The last piece is the countdown. The lambda in SetDeviceProperties notes a result, decrements open and answers when it reaches zero, so the handler works on the internals of Batch. I move those steps into a member, Settle, and the lambda becomes a single call. With two wishes, open starts at 2. A first result of 200 leaves open at 1 and sends nothing, and a second result of 504 brings it to 0 and answers with 504, because worst keeps the higher status. The sequence of note, decrement and answer is the same before and after. Setting open stays in the handler before the loop, since Send may call back before it returns.

Lifetimes need a brief look. The body is moved out of the optional into the Assignment, so it is not copied. The Assignment is local to the handler, just as the terms and the body are now, and Send receives the terms by reference in the same way as before. Neither callback captures it: the single one holds request and reply, and the batch one holds the shared batch and the property's name. So nothing new has to outlive the handler.

Both endpoints keep their signatures, and everything I add lives in the file's unnamed namespace, so no other file has to change. The helper uses only calls that the handlers make already, apart from std::move, and the header that declares Request includes the standard header for that. ToJson is also in use here already.

The tests worth having are those that pin the order and the shapes. For the single endpoint, an unknown property together with a broken body should give the property's answer, and bad query terms together with an unknown device should give 400. For the batch, one accepted and one rejected value should give the rejected value's status overall and a "not-sent" entry of exactly outcome, status 409 and detail. Two sent values should produce exactly one reply, after the second result. A 503 should carry Retry-After, and a good result should contain its outcome and members but no sentence. All of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -56,22 +56,50 @@
     return false;
 }
 
+/// What the path of a request names last.
+enum class PathTo { Device, Property };
+
+/// What a request asks to set, and on which terms.
+struct Assignment {
+    WishTerms terms;
+    Json body;
+};
+
+/// Checks the query, the device, the property if the path names one, the body and the revision.
+/// Returns: nothing after it has answered which of them is wrong.
+std::optional<Assignment> ReadAssignment(const Services& services, const Request& request, PathTo path,
+                                         const Reply& reply) {
+    // Each step runs only if the one before succeeded, so bad query terms answer 400 before the
+    // device is looked up.
+    const std::optional<WishTerms> terms = ReadTerms(request, reply);
+    if (!terms) {
+        return std::nullopt;
+    }
+    const FleetDevice* const device = FindDevice(services, request, reply);
+    if (device == nullptr || (path == PathTo::Property && FindProperty(request, reply) == nullptr)) {
+        return std::nullopt;
+    }
+    std::optional<Json> body = ReadBody(request, reply);
+    if (!body || !MatchesRevision(request, *device, reply)) {
+        return std::nullopt;
+    }
+    return Assignment{*terms, *std::move(body)};
+}
+
 Response ResponseTo(const Request& request, const WishResult& result) {
-    if (!result.IsGood()) {
-        Json members = {{"outcome", result.outcome}};
-        members.update(result.members);
-        Response response = ProblemResponse(request, result.status, result.outcome, result.sentence, members);
-        // A 503 tells the client it may try again after 2 seconds.
-        if (result.status == 503) {
-            response.headers.emplace_back("Retry-After", "2");
-        }
-        return response;
-    }
-    // A good result becomes a plain JSON answer with `outcome` plus its members; its sentence is
-    // not sent.
-    Json json = {{"outcome", result.outcome}};
-    json.update(result.members);
-    return JsonResponse(result.status, json);
+    // Good or bad, the answer holds `outcome` plus the result's members.
+    Json members = {{"outcome", result.outcome}};
+    members.update(result.members);
+    // A good result becomes a plain JSON answer; its sentence is not sent.
+    if (result.IsGood()) {
+        return JsonResponse(result.status, members);
+    }
+    Response response = ProblemResponse(request, result.status, result.outcome, result.sentence, members);
+    // A 503 tells the client it may try again after 2 seconds.
+    if (result.status == 503) {
+        response.headers.emplace_back("Retry-After", "2");
+    }
+    return response;
 }
 
 /// The results of a batch, as they come.
@@ -88,6 +116,13 @@
         worst = std::max(worst, result.status);
     }
     void Answer() const { reply(JsonResponse(worst, {{"results", results}})); }
+    /// Notes the result of a wish that was sent, and answers after the last one.
+    void Settle(const std::string& property, const WishResult& result) {
+        Note(property, result);
+        if (--open == 0) {
+            Answer();
+        }
+    }
 };
 
 /// Checks all wishes. Returns: the checked ones, or nothing after it has answered which fail.
@@ -111,10 +146,9 @@
     }
     // If any wish failed, nothing is sent; the accepted ones are marked "not-sent" directly,
     // without `Note`, so the status stays the worst of the real failures.
+    const WishResult notSent{409, "not-sent", "nothing was sent, because another value is not accepted"};
     for (const CheckedWish& wish : checked) {
-        batch.results[wish.property->name] = {{"outcome", "not-sent"},
-                                              {"status", 409},
-                                              {"detail", "nothing was sent, because another value is not accepted"}};
+        batch.results[wish.property->name] = notSent.ToJson();
     }
     batch.Answer();
     return std::nullopt;
@@ -123,24 +157,18 @@
 }  // namespace
 
 void SetDeviceProperty(Services& services, const SharedRequest& request, const Reply& reply) {
-    const std::optional<WishTerms> terms = ReadTerms(*request, reply);
-    // Each step runs only if the one before succeeded, so bad query terms answer 400 before the
-    // device is looked up.
-    const FleetDevice* const device = terms ? FindDevice(services, *request, reply) : nullptr;
-    if (device == nullptr || FindProperty(*request, reply) == nullptr) {
-        return;
-    }
-    const std::optional<Json> body = ReadBody(*request, reply);
-    if (!body || !MatchesRevision(*request, *device, reply)) {
-        return;
-    }
+    const std::optional<Assignment> assignment = ReadAssignment(services, *request, PathTo::Property, reply);
+    if (!assignment) {
+        return;
+    }
+    const Json& body = assignment->body;
     // `{}` is allowed and sets a null value; any other object must hold `value`.
-    if (!body->is_object() || (!body->empty() && !body->contains("value"))) {
+    if (!body.is_object() || (!body.empty() && !body.contains("value"))) {
         reply(ProblemResponse(*request, 400, "malformed-json", "expected {\"value\": ...}"));
         return;
     }
     // Segments 3 and 5 are the device and property names from the path.
-    const Wish wish{request->segments[3], request->segments[5], body->value("value", Json())};
+    const Wish wish{request->segments[3], request->segments[5], body.value("value", Json())};
     CheckedWish checked;
     if (const auto problem = CheckWish(services.fleet, wish, request->identity, {}, checked)) {
         reply(ResponseTo(*request, *problem));
@@ -148,18 +176,17 @@
     }
     // The callback holds the shared request, so it stays alive until the device settles the
     // change.
-    Send(checked, request->identity.name, *terms,
+    Send(checked, request->identity.name, assignment->terms,
          [request, reply](const WishResult& result) { reply(ResponseTo(*request, result)); });
 }
 
 void SetDeviceProperties(Services& services, const SharedRequest& request, const Reply& reply) {
-    const std::optional<WishTerms> terms = ReadTerms(*request, reply);
-    const FleetDevice* const device = terms ? FindDevice(services, *request, reply) : nullptr;
-    const std::optional<Json> body = device != nullptr ? ReadBody(*request, reply) : std::nullopt;
-    if (!body || !MatchesRevision(*request, *device, reply)) {
-        return;
-    }
-    const Json values = body->is_object() ? body->value("values", Json()) : Json();
+    const std::optional<Assignment> assignment = ReadAssignment(services, *request, PathTo::Device, reply);
+    if (!assignment) {
+        return;
+    }
+    const Json& body = assignment->body;
+    const Json values = body.is_object() ? body.value("values", Json()) : Json();
     if (!values.is_object() || values.empty()) {
         reply(ProblemResponse(*request, 400, "malformed-json", "expected {\"values\": {\"PROPERTY\": ...}}"));
         return;
@@ -175,12 +202,8 @@
     // decrement from zero would never reach the answer.
     batch->open = wishes->size();
     for (const CheckedWish& wish : *wishes) {
-        Send(wish, request->identity.name, *terms, [batch, name = wish.property->name](const WishResult& result) {
-            batch->Note(name, result);
-            if (--batch->open == 0) {
-                batch->Answer();
-            }
-        });
+        Send(wish, request->identity.name, assignment->terms,
+             [batch, name = wish.property->name](const WishResult& result) { batch->Settle(name, result); });
     }
 }
 
